The test sound server repeats some of its facts. The socket's location is spelled out separately in each place that needs it. The module argument that names a sink is written once where a sink is built and again where a sink is looked up for removal. The description of a silent sink is put together as one string, only to be cut into words again when a sink is added at runtime. Please give each of these facts a single home, so that a later change cannot leave two places disagreeing. Starting the server, its address, and adding or removing sinks must work as before for the sink names the tests use.

The socket is the point where the server and its clients meet, and the present code derives its path from `m_home.filePath("native")` four times. `start()` removes a stale file there, passes the path to the `module-native-protocol-unix` module, and then polls for the file's existence. `address()` builds the `unix:` address from the same expression. If one of these literals changed and the others did not, the server would listen in one place while the poll or the clients looked in another. That would show up only as a start that times out, which says little about the cause.

The second repeated fact is the `sink_name=` argument. `nullSink()` writes it inside a long format string, and `removeSink()` spells it again to find the module that holds a sink. These two have to match exactly, because `removeSink()` works by searching the module list for the text that `nullSink()` produced. Nothing in the code ties them together today.

The third awkwardness is the form of the `nullSink()` result. It returns one string with spaces between the words. `start()` wants that form, because `-L` takes a whole module line as one argument. `addSink()` wants separate words for `pactl`, so it takes the finished string apart again with `split(' ')`. The natural form is therefore the list of words. Joining a list for the one caller that needs a single string is simpler than assembling a string and recovering its parts.

So I make `nullSink()` return a `QStringList`. For `nullSink("a", 44100, 1)` the present function gives the single string `module-null-sink sink_name=a rate=44100 channels=1 norewinds=1 sink_properties=device.description=a`, and `addSink()` splits it into six words. The new function returns those six words directly, in the same order. `addSink("a", 44100, 1)` therefore hands `pactl` the same arguments after `load-module` as before. For the sink "first", `start()` joins the words with single spaces and gets the same string that it passes today.

The rule that a sink name holds no space stays, but its stated reason has to change. The present comment blames the split in `addSink()`, and that split goes away. The rule still holds, because the joined module line in `start()` separates its arguments by spaces, and the lookup in `removeSink()` expects a space right after the name. I reword the comment accordingly, so that nobody concludes from the missing split that spaces have become safe.

The order of the words matters too. `removeSink()` searches for the name argument followed by a space, so that "a" does not match a module loaded with `sink_name=ab`. That works only while another argument follows the name. With separate list elements it becomes easy to reorder them or to put the name last, so I state this next to `nullSink()`, where someone would make that mistake. In `removeSink()` I keep the explanation of the trailing space beside the text that it explains.

For the name itself I add a small function, `sinkNameArgument()`, which both `nullSink()` and `removeSink()` call. When `removeSink("a")` runs, the present code looks for `sink_name=a` plus a space in each line. The new code builds the same bytes, because converting the whole argument to UTF-8 gives the same result as appending the converted name to an ASCII prefix. Building it once before the loop also leaves the loop body with just the match and the unload. A shared constant for the prefix would work as well, but both callers want the prefix with the name attached, so a function leaves less to repeat.

For the socket, a member function would be the obvious choice, but it would need a declaration in the class. A file-local `socketPath()` that takes the `QTemporaryDir` does the job without touching the interface. Inside `start()` I call it once and keep the result in a local variable, because the removal, the module argument and the poll all concern the same file. `address()` calls the function itself, since it can be used without `start()`. The class promises that `useHere()` works whether the server runs or not, and that function needs only the address.

One difference exists for unusual names. The present string is filled by chained `.arg()` calls, so a name that contains a placeholder such as `%2` would have the rate substituted into it. Plain concatenation leaves such a name alone. The tests use names like "first" and "second", so this does not affect them, and I see no reason to preserve the substitution. Rate and channel count go through `QString::number()`, which writes plain decimal digits for an `int`, just as `.arg()` does with these placeholders.

I leave the rest of the behaviour as it is. The arguments to `pulseaudio` keep their order, the poll still requires both the socket file and a successful `info` request, and `removeSink()` still takes the module index from the text before the first tab. I also keep the remark about rewinds, now beside `norewinds=1` itself, where it explains one word instead of a whole string.

The existing tests already cover the paths that matter. The capture test starts the server, adds "second", removes it, and adds it again with a given rate and channel count, which exercises the list form and the lookup together. The music test removes "first", which is the sink loaded through the joined string, so it shows that the lookup also matches a sink that came from the command line. A further check worth having is two sinks where one name is a prefix of the other: removing the shorter one should leave the longer one in place. That already holds today and should continue to hold.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// Builds the module arguments of a silent sink; e.g. nullSink("a", 44100, 1) gives sink_name=a
-// rate=44100 channels=1 plus norewinds and the description. The name must hold no space, because
-// addSink() splits on spaces.
-QString nullSink(const QString& name, int rate, int channels)
+// The unix socket in the server's folder: the server listens on it and pactl connects to it.
+QString socketPath(const QTemporaryDir& home)
 {
-    // With rewinds the first sound would come two seconds late.
-    return QString("module-null-sink sink_name=%1 rate=%2 channels=%3 norewinds=1 "
-                   "sink_properties=device.description=%1")
-        .arg(name)
-        .arg(rate)
-        .arg(channels);
+    return home.filePath("native");
+}
+
+// The module argument that names a sink: nullSink() passes it, and removeSink() looks for it.
+QString sinkNameArgument(const QString& name)
+{
+    return "sink_name=" + name;
+}
+
+// Builds the module name and arguments of a silent sink, one word each; e.g. nullSink("a", 44100, 1)
+// gives module-null-sink, sink_name=a, rate=44100 and channels=1 plus norewinds and the description.
+// The name must hold no space, because spaces separate the arguments of a module. It must not become
+// the last word either, because removeSink() expects a space after it.
+QStringList nullSink(const QString& name, int rate, int channels)
+{
+    return {"module-null-sink",
+            sinkNameArgument(name),
+            "rate=" + QString::number(rate),
+            "channels=" + QString::number(channels),
+            "norewinds=1", // with rewinds the first sound would come two seconds late
+            "sink_properties=device.description=" + name};
 }
 } // namespace
 
@@ -49,17 +62,19 @@
         environment.insert(variable, m_home.path());
     m_server.setProcessEnvironment(environment);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    QFile::remove(m_home.filePath("native")); // a killed server leaves it
+    const QString socket = socketPath(m_home);
+    QFile::remove(socket); // a killed server leaves it
+    // Each -L takes a module and its arguments as one string.
     m_server.start("pulseaudio",
                    {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes",
-                    "-L", nullSink("first", 48000, 2), "-L",
-                    "module-native-protocol-unix auth-anonymous=1 socket=" + m_home.filePath("native")});
+                    "-L", nullSink("first", 48000, 2).join(' '), "-L",
+                    "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
     // A socket that exists is not enough: pactl info has to succeed too. The loop polls every 10
     // ms for up to kStartMs.
     for (QDeadlineTimer patience(kStartMs); !patience.hasExpired(); QThread::msleep(10)) {
         if (m_server.state() == QProcess::NotRunning)
             break;
-        if (QFile::exists(m_home.filePath("native")) && control({"info"}))
+        if (QFile::exists(socket) && control({"info"}))
             return true;
         // A zero wait lets QProcess notice an exit, so the state check sees it on the next round.
         m_server.waitForFinished(0);
@@ -72,13 +87,12 @@
 
 QByteArray SoundServer::address() const
 {
-    return "unix:" + QFile::encodeName(m_home.filePath("native"));
+    return "unix:" + QFile::encodeName(socketPath(m_home));
 }
 
 bool SoundServer::addSink(const QString& name, int rate, int channels)
 {
-    // The module string becomes one pactl argument per word.
-    return control(QStringList{"load-module"} + nullSink(name, rate, channels).split(' '));
+    return control(QStringList{"load-module"} + nullSink(name, rate, channels));
 }
 
 bool SoundServer::removeSink(const QString& name)
@@ -86,11 +100,12 @@
     QByteArray modules;
     if (!control({"list", "short", "modules"}, &modules))
         return false;
+    // The trailing space keeps "a" from matching sink_name=ab; nullSink() always puts more arguments
+    // after the name.
+    const QByteArray nameArgument = sinkNameArgument(name).toUtf8() + ' ';
     for (const QByteArray& line : modules.split('\n')) {
-        // Each line holds the index, a tab, the module name, a tab and the arguments. The trailing
-        // space keeps "a" from matching sink_name=ab, and the sink's arguments always go on after
-        // its name.
-        if (line.contains("sink_name=" + name.toUtf8() + ' '))
+        // Each line holds the index, a tab, the module name, a tab and the arguments.
+        if (line.contains(nameArgument))
             return control({"unload-module", QString::fromUtf8(line.split('\t').first())});
     }
     // Also false when no module holds that sink.
